The gate page's tests leave several behaviours thinly covered. Dragging or typing into the Attack, Decay and Release faders is never checked, and Open is moved to only a few positions, none at the top of its range. The reset buttons are clicked in one order only, and the Pre-Filter is checked after a single gesture per control. Please cover:

- the time faders' stored value and MIDI, both ways
- the threshold distance across the range
- a louder block on the input meter
- both reset orders
- every Pre-Filter type row, with both of its faders moved and typed into

Keep every existing check.

The tests for this page look closely at how it is built but less closely at what it does when a user touches it. The marks of Attack, Decay and Release are compared to the bit, yet the tests never send a notification from any of those three faders. If one of them were bound to the wrong parameter, or not bound at all, the mark comparisons would still pass. I want to close that gap first and then widen the other behaviours that are checked along a single path.

For the time faders I do not need a getter for each parameter. A notification sent to the page does not move the control itself, so a fader that reads 0.75 after a drag to 0.75 has been set by the page's refresh from the stored value. That makes `FaderValue` a fair witness of the round trip. The same holds for typed text, because the page has to parse it, store the result and show it again.

The typed texts are the middle of each range, because those positions follow directly from the ranges in the comments on the marks. Attack runs 0.1 * 10000^x ms, so 10 ms is at 0.5. Decay runs 10 * 100^x ms, so 100 ms is at 0.5. Release runs 0.5 * 10000^x ms, so 50 ms is at 0.5. Each fader is dragged to 0.75 before the text is typed, so a parser that did nothing would leave 0.75 and fail. I allow 1e-4 there, since the text goes through a logarithm and I have no reason to demand the last bit.

Each of those two gestures should send one controller message. The data byte is truncated, as the existing check for Open at 0.6 shows with 76, so 0.75 * 127 = 95.25 gives 95 and 0.5 * 127 = 63.5 gives 63. A small parsing error around 0.5 cannot change 63. I do not know the controller numbers of the three time parameters from these tests, and I do not want to guess them. I take the number from the first message, require that the second message uses it too, and require that it differs from Open's controller 1.

Having the number also gives me the reverse direction. Feeding the same controller back through `SetMidiController` with 0.25 must move the same fader to 0.25 after the posted refresh has run. This catches a send and a receive that disagree about the row. The thresholds are compared before and after the whole loop, so a time fader that wrote into Open or Close would show up as well.

The Close test covers Open moved to 0.6, a typed value below the distance, and controller 1 at 0.9. Its expected values repeat the float subtraction, which is correct but leaves the top of the range and the way back down untested. I add a table that starts from Open 0.25 and Close 0.125. All its values are multiples of 0.125, so the arithmetic is exact and the expected numbers can be written as plain constants.

In that table Open at 0.5 gives Close 0.375, and Open at 1.0 gives Close 0.875. Open sent to 0 stops at 0.125 with Close at 0, and a following move to 0.75 must give Close 0.625. The last step matters because it shows that hitting the stop does not eat into the distance. The same sequence runs once as drags and once as controller 1, since both are ways a user reaches this rule. Every step really changes Open, so the result of the MIDI call does not depend on how an unchanged value is reported.

The existing Close test also shows only a drag above Open, where 0.9 is held at 0.25. A drag below Open is the ordinary case, so I add one to 0.125 that must be taken as it is and must leave Open at 0.25. It fits in before the direct `SetClose(0.1f)`, so the later expectations of that test keep their starting point.

The timer test does two jobs: it reads lights and meters, and then it works the reset buttons. I split it so that the reset cases can grow without depending on how many blocks the light checks have streamed. Both halves need the same mono format, `PrepareDsp` call and shortest attack, so that set-up belongs in the fixture. The format becomes a fixture member, because the parameter contract says it must stay at its address until `ReleaseDsp`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper.

On the light side, the second block is described as decay only, but only attack and decay are checked. Decay is at least 10 ms, which is 441 frames at 44100 Hz, and only 128 frames have been streamed by then. Sustain and release can therefore be required to be off. I also stream a block at 0.75, after which both input channels and the input peak must read 0.75 instead of 0.5. I leave out a check that the sustain light comes on later, because it would rest on details of the envelope that I would first have to confirm.

For the resets, the present order is input first and output second. That shows the input button sparing the output, but not the output button sparing the input. After both holds are cleared I stream a block at 0.25, and the input hold must then be 0.25. This is lower than the 0.5 held before, so it also shows that the reset really forgot the old peak. Then the output is reset first, the input hold must still be 0.25, and the input button clears it afterwards.

The Pre-Filter test sends row 2, a move of Q and a typed frequency, and looks at the result once at the end. Two gestures that undid each other would pass, and so would a moved frequency or a typed Q that was wrongly stored. I check after every gesture instead: all three type rows, both faders at 0, 0.9 and 1, and a text typed into both. Besides the program bytes, the MIDI record and the controls' positions, I also require that the dirty flag stays clear, because a document marked as modified by an inert control would be a visible nuisance.

The mark comparison already looks up Attack's `FaderSetup` for its default of 0.4247425. The comments there say that Decay and Release default to 0.5 and have no mark at that position, but nothing checks those two defaults. Putting the expected default into the same table as the marks covers all three with one lookup. The Attack comparison stays exact.

I considered moving the fixture onto the shared `EffectPageTest`, whose `expectMovedAndTyped` does something similar for a fader row. It needs the group's getter, formatter and controller for each row, and it changes how the meter setting and wave format are handled for every test here. Two small helpers for dragging and typing are enough and leave the existing tests on their present footing. Everything expected here should already hold for the page, so a failure would point at the page or at my reading of it, and in either case I would look before relaxing a check.

@@ -1,6 +1,7 @@
 // The noise gate's page: its children against the layout table, the Close fader held at or below
-// Open (its upper limit following Open), MIDI changes reaching both thresholds, the meters and
-// stage lights on the timer, the reset buttons, the inert Pre-Filter group and the help popups.
+// Open (its upper limit following Open), MIDI changes reaching both thresholds, the time faders
+// stored, shown and sent, the meters and stage lights on the timer, the reset buttons, the inert
+// Pre-Filter group and the help popups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,22 @@
         // ReleaseDsp.
         ASSERT_EQ(params.Process(1, in.data(), &n, out.data(), &m), 0);
     }
+    // A fader dragged to a position, and a text typed into it, as the control notifies the page.
+    void drag(const OpenPage& page, int id, float position) {
+        page.notify(id, FDN_VALUE0, static_cast<WPARAM>(ZephFloatToBits(position)));
+    }
+    void typeInto(const OpenPage& page, int id, const wchar_t* text) {
+        page.notify(id, FDN_TEXT0, reinterpret_cast<WPARAM>(text));
+    }
+    // Mono float at 44100 Hz, set on both sides before PrepareDsp, which must succeed before any
+    // block is processed.
+    void prepareMono() {
+        params.SetWaveFormat(&mono, 0);
+        params.SetWaveFormat(&mono, 1);
+        ASSERT_EQ(params.PrepareDsp(&mono, &mono), S_OK);
+        params.face()->SetAttack(0.0f); // 4 frames
+        Pump();
+    }
     // Three things must stay in step: the Close fader's value, its upper limit, which always
     // equals the current Open, and its text, which matches the parameter's own formatting.
     void expectClose(const OpenPage& page, float value, const char* what) {
@@ -68,7 +85,16 @@
     RecordedHelpRequests help;
     RecordingGateParams params;
     RecordingMidiOut midi;
+    // Stays at its address from PrepareDsp to ReleaseDsp.
+    WAVEFORMATEX mono{WAVE_FORMAT_IEEE_FLOAT, 1, 44100, 44100 * 4, 4, 32, 0};
 };
+
+// The set-up of fader `id` in the page's layout, null if it has none.
+const FaderSetup* faderSetup(int id) {
+    for (int i = 0; i < kGatePageLayout.faderCount; ++i)
+        if (kGatePageLayout.faders[i].id == id) return &kGatePageLayout.faders[i];
+    return nullptr;
+}
 
 bool ledOn(HWND led) {
     // Any nonzero state counts as lit.
@@ -124,17 +150,15 @@
         int id;
         const float* marks;
         int count;
-    } faderMarks[] = {{kIdcAttack, attack, 12}, {kIdcDecay, decay, 6}, {kIdcRelease, release, 12}};
-    // Attack 5 ms by default, the position of 5 on 0.1 * 10000^x.
-    const FaderSetup* attackSetup = nullptr;
-    // Find Attack's fader setup in the layout; the assert stops the test before a null dereference
-    // if it is missing.
-    for (int i = 0; i < kGatePageLayout.faderCount; ++i)
-        if (kGatePageLayout.faders[i].id == kIdcAttack) attackSetup = &kGatePageLayout.faders[i];
-    ASSERT_TRUE(attackSetup);
-    // log10000(50) = 0.4247425, which is 5 ms on 0.1 * 10000^x.
-    EXPECT_EQ(attackSetup->defaultValue, 0.4247425f);
+        float defaultValue;
+    } faderMarks[] = {{kIdcAttack, attack, 12, 0.4247425f}, // log10000(50): 5 ms on 0.1 * 10000^x
+                      {kIdcDecay, decay, 6, 0.5f},
+                      {kIdcRelease, release, 12, 0.5f}};
     for (const auto& f : faderMarks) {
+        // The assert stops the test before a null dereference if the set-up is missing.
+        const FaderSetup* setup = faderSetup(f.id);
+        ASSERT_TRUE(setup) << f.id;
+        EXPECT_EQ(setup->defaultValue, f.defaultValue) << f.id;
         HWND fader = page.control(f.id);
         ASSERT_EQ(SendMessageW(fader, FDM_GETMARKCOUNT, 0, 0), f.count) << f.id;
         // Marks come back as float bit patterns in the message result and are compared exactly.
@@ -152,16 +176,21 @@
     // The default program holds Open 0.25 and Close 1/6.
     expectClose(page, 1.0f / 6.0f, "opened");
     // Close dragged above Open stops at Open.
-    page.notify(kIdcClose, FDN_VALUE0, static_cast<WPARAM>(ZephFloatToBits(0.9f)));
+    drag(page, kIdcClose, 0.9f);
     EXPECT_EQ(close(), 0.25f);
     expectClose(page, 0.25f, "dragged up");
+    // Close dragged below Open is taken as it is and leaves Open alone.
+    drag(page, kIdcClose, 0.125f);
+    EXPECT_EQ(close(), 0.125f);
+    EXPECT_EQ(open(), 0.25f);
+    expectClose(page, 0.125f, "dragged down");
     // Open dragged up moves Close with it and raises its limit; the move is sent as controller 1.
     params.face()->SetClose(0.1f);
     // The 0.15 distance between the thresholds is carried along when Open moves: Open 0.6 gives
     // Close 0.45.
     const float distance = 0.25f - 0.1f;
     midi.messages.clear();
-    page.notify(kIdcOpen, FDN_VALUE0, static_cast<WPARAM>(ZephFloatToBits(0.6f)));
+    drag(page, kIdcOpen, 0.6f);
     EXPECT_EQ(open(), 0.6f);
     EXPECT_EQ(close(), 0.6f - distance);
     expectClose(page, 0.6f - distance, "Open moved");
@@ -171,7 +200,7 @@
     // truncated to 76 in the third.
     EXPECT_EQ(midi.messages[0], 0xB0u | 1u << 8 | static_cast<uint32_t>(0.6f * 127) << 16);
     // Open typed below the distance (-59 dB) stops at it, Close at 0.
-    page.notify(kIdcOpen, FDN_TEXT0, reinterpret_cast<WPARAM>(L"59"));
+    typeInto(page, kIdcOpen, L"59");
     EXPECT_EQ(open(), 0.6f - (0.6f - distance));
     EXPECT_EQ(close(), 0.0f);
     expectClose(page, 0.0f, "Open typed low");
@@ -189,16 +218,73 @@
     expectClose(page, 0.9f - gap, "MIDI");
 }
 
-TEST_F(GatePageTest, TimerShowsMetersAndStageLightsAndResetsClearOneSide) {
-    OpenPage page(1, params.privateInterface());
-    // Mono float at 44100 Hz, set on both sides before PrepareDsp, which must succeed before any
-    // block is processed.
-    WAVEFORMATEX mono{WAVE_FORMAT_IEEE_FLOAT, 1, 44100, 44100 * 4, 4, 32, 0};
-    params.SetWaveFormat(&mono, 0);
-    params.SetWaveFormat(&mono, 1);
-    ASSERT_EQ(params.PrepareDsp(&mono, &mono), S_OK);
-    params.face()->SetAttack(0.0f); // 4 frames
-    Pump();
+TEST_F(GatePageTest, ThresholdsKeepTheirDistanceOverTheRange) {
+    OpenPage page(1, params.privateInterface());
+    params.face()->SetClose(0.125f);
+    // With 0.125 between the thresholds all the sums are exact. Open sent to 0 stops at the
+    // distance, and the next move still has the whole distance.
+    const struct {
+        float sent, open, close;
+    } cases[] = {{0.5f, 0.5f, 0.375f},
+                 {1.0f, 1.0f, 0.875f},
+                 {0.0f, 0.125f, 0.0f},
+                 {0.75f, 0.75f, 0.625f},
+                 {0.25f, 0.25f, 0.125f}};
+    for (const bool fromMidi : {false, true}) {
+        SCOPED_TRACE(fromMidi ? "controller 1" : "dragged");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.sent);
+            if (fromMidi) {
+                ASSERT_EQ(params.face()->SetMidiController(1, c.sent), S_OK);
+                Pump();
+            } else {
+                drag(page, kIdcOpen, c.sent);
+            }
+            EXPECT_EQ(open(), c.open);
+            EXPECT_EQ(close(), c.close);
+            EXPECT_EQ(FaderValue(page.control(kIdcOpen), 0), c.open);
+            expectClose(page, c.close, "Open moved");
+        }
+    }
+}
+
+TEST_F(GatePageTest, TimeFadersAreStoredSentAndFollowTheirController) {
+    OpenPage page(1, params.privateInterface());
+    const float openBefore = open(), closeBefore = close();
+    // The typed time is the middle of each range, position 0.5.
+    const struct {
+        int id;
+        const wchar_t* middle;
+    } cases[] = {{kIdcAttack, L"10"}, {kIdcDecay, L"100"}, {kIdcRelease, L"50"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        HWND fader = page.control(c.id);
+        ASSERT_TRUE(fader);
+        midi.messages.clear();
+        // The notification does not move the control: what it shows is the stored value.
+        drag(page, c.id, 0.75f);
+        EXPECT_EQ(FaderValue(fader, 0), 0.75f);
+        typeInto(page, c.id, c.middle);
+        EXPECT_NEAR(FaderValue(fader, 0), 0.5f, 1e-4f);
+        // One message each on channel 1, under one controller that is not Open's; the data are
+        // 0.75 * 127 and 0.5 * 127 truncated.
+        ASSERT_EQ(midi.messages.size(), 2u);
+        const uint32_t controller = midi.messages[0] >> 8 & 0xFFu;
+        EXPECT_NE(controller, 1u);
+        EXPECT_EQ(midi.messages[0], 0xB0u | controller << 8 | 95u << 16);
+        EXPECT_EQ(midi.messages[1], 0xB0u | controller << 8 | 63u << 16);
+        // The same controller coming in moves the same fader.
+        ASSERT_EQ(params.face()->SetMidiController(static_cast<int>(controller), 0.25f), S_OK);
+        Pump();
+        EXPECT_EQ(FaderValue(fader, 0), 0.25f);
+    }
+    EXPECT_EQ(open(), openBefore);
+    EXPECT_EQ(close(), closeBefore);
+}
+
+TEST_F(GatePageTest, TimerShowsMetersAndStageLights) {
+    OpenPage page(1, params.privateInterface());
+    ASSERT_NO_FATAL_FAILURE(prepareMono());
     page.send(WM_TIMER, kMeterTimerId, 0);
     // A tick before any audio leaves the attack light off.
     EXPECT_FALSE(ledOn(page.control(kIdcAttackLight)));
@@ -226,8 +312,27 @@
     page.send(WM_TIMER, kMeterTimerId, 0);
     EXPECT_FALSE(ledOn(page.control(kIdcAttackLight)));
     EXPECT_TRUE(ledOn(page.control(kIdcDecayLight)));
-
+    // Decay takes at least 10 ms, 441 frames; only 128 have passed.
+    EXPECT_FALSE(ledOn(page.control(kIdcSustainLight)));
+    EXPECT_FALSE(ledOn(page.control(kIdcReleaseLight)));
+    // A louder block raises both channels and the peak of the input meter.
+    stream(0.75f, 64);
+    page.send(WM_TIMER, kMeterTimerId, 0);
+    EXPECT_EQ(level(kIdcInputMeter, 0), 0.75f);
+    EXPECT_EQ(level(kIdcInputMeter, 1), 0.75f);
+    EXPECT_EQ(peak(kIdcInputMeter), 0.75f);
+    // Pairs with PrepareDsp in prepareMono.
+    params.ReleaseDsp();
+}
+
+TEST_F(GatePageTest, EachResetClearsItsOwnSideInEitherOrder) {
+    OpenPage page(1, params.privateInterface());
+    ASSERT_NO_FATAL_FAILURE(prepareMono());
+    stream(0.5f, 64);
+    page.send(WM_TIMER, kMeterTimerId, 0);
     float in = -1, out = -1;
+    params.face()->GetInputPeakHold(&in);
+    EXPECT_EQ(in, 0.5f);
     // The input reset clears only the input hold; the output hold stays above zero until its own
     // button is clicked.
     page.notify(kIdcInputReset, BTN_CLICKED, 0);
@@ -238,7 +343,23 @@
     page.notify(kIdcOutputReset, BTN_CLICKED, 0);
     params.face()->GetOutputPeakHold(&out);
     EXPECT_EQ(out, 0.0f);
-    // Pairs with PrepareDsp above.
+    // Cleared holds take the peaks of the next block, though it is quieter than the one before.
+    stream(0.25f, 64);
+    page.send(WM_TIMER, kMeterTimerId, 0);
+    params.face()->GetInputPeakHold(&in);
+    params.face()->GetOutputPeakHold(&out);
+    EXPECT_EQ(in, 0.25f);
+    EXPECT_GT(out, 0.0f);
+    // The other order: the output reset leaves the input hold.
+    page.notify(kIdcOutputReset, BTN_CLICKED, 0);
+    params.face()->GetInputPeakHold(&in);
+    params.face()->GetOutputPeakHold(&out);
+    EXPECT_EQ(in, 0.25f);
+    EXPECT_EQ(out, 0.0f);
+    page.notify(kIdcInputReset, BTN_CLICKED, 0);
+    params.face()->GetInputPeakHold(&in);
+    EXPECT_EQ(in, 0.0f);
+    // Pairs with PrepareDsp in prepareMono.
     params.ReleaseDsp();
 }
 
@@ -247,19 +368,35 @@
     GateProgram before;
     params.face()->GetProgram(&before);
     midi.messages.clear();
-    // Select type row 2, move Q and type a frequency; the program must stay byte-for-byte
-    // unchanged and no MIDI may be sent.
-    page.notify(kIdcFilterType, BRN_SELECT, 2);
-    page.notify(kIdcFilterQ, FDN_VALUE0, static_cast<WPARAM>(ZephFloatToBits(0.9f)));
-    page.notify(kIdcFilterFreq, FDN_TEXT0, reinterpret_cast<WPARAM>(L"1000"));
-    GateProgram after;
-    params.face()->GetProgram(&after);
-    EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
-    EXPECT_TRUE(midi.messages.empty());
-    // The Pre-Filter controls stay at their starting state: selection 0 and both faders at 0.5.
-    EXPECT_EQ(SendMessageW(page.control(kIdcFilterType), BRM_GETSELECTION, 0, 0), 0);
-    EXPECT_EQ(FaderValue(page.control(kIdcFilterQ), 0), 0.5f);
-    EXPECT_EQ(FaderValue(page.control(kIdcFilterFreq), 0), 0.5f);
+    params.ClearDirty();
+    // After each gesture the program must be byte-for-byte unchanged and not marked as modified,
+    // and no MIDI may have been sent.
+    auto expectUntouched = [&](const char* what) {
+        SCOPED_TRACE(what);
+        GateProgram after;
+        params.face()->GetProgram(&after);
+        EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
+        EXPECT_FALSE(params.IsDirty());
+        EXPECT_TRUE(midi.messages.empty());
+        // The Pre-Filter controls stay at their starting state: selection 0 and both faders at 0.5.
+        EXPECT_EQ(SendMessageW(page.control(kIdcFilterType), BRM_GETSELECTION, 0, 0), 0);
+        EXPECT_EQ(FaderValue(page.control(kIdcFilterQ), 0), 0.5f);
+        EXPECT_EQ(FaderValue(page.control(kIdcFilterFreq), 0), 0.5f);
+    };
+    for (int row = 0; row < 3; ++row) {
+        page.notify(kIdcFilterType, BRN_SELECT, row);
+        expectUntouched("type selected");
+    }
+    const int faders[] = {kIdcFilterQ, kIdcFilterFreq};
+    for (const int id : faders) {
+        SCOPED_TRACE(id);
+        for (const float position : {0.0f, 0.9f, 1.0f}) {
+            drag(page, id, position);
+            expectUntouched("fader moved");
+        }
+        typeInto(page, id, L"1000");
+        expectUntouched("text typed");
+    }
 }
 
 TEST_F(GatePageTest, HelpOverAFaderOpensItsPopupAndElsewhereThePage) {
